Stacking two pictures with Concatenate fails silently when they use a colour table, even if both tables hold the same colours. Scanned black-and-white, grey and palette pages therefore cannot be joined. Join such pictures when their colours agree, and keep refusing differing tables.

Concatenate returns an empty handle as soon as either `a->colours` or `b->colours` is nonzero, because the block it builds is only a header followed by pixel rows. Nothing in the geometry requires this. Rows of equal width and depth have the same stride at 1, 4 or 8 bits just as at 24, so appending them works equally well. The only thing missing is a colour table in the result, and one table can serve both pictures only if index i means the same colour in each.

I could expand both pictures to 24 bits and stack those, but that would change the depth and make a bilevel page about 24 times larger. Remapping the second picture's indexes to the first table would cover differing tables, but it can lose colours when the two tables together need too many entries. Requiring equal tables keeps every index byte as it is and needs no colour matching. A differing table still gives an empty handle without a message, as a differing depth does.

The comparison has to allow for the header kind, since a core header stores three bytes per colour and the others four. I compare three bytes per entry and step through each source with its own entry size, so a core-header picture can be joined with one that has the longer header. The result always gets four-byte entries. Its block has to grow by `a->colours * 4` bytes, `biClrUsed` has to name the count, and `out` has to stand behind the table before the rows are copied. Without a table the count is 0, both loops do nothing, and the size and row position come out as they do now.

Take two 8-bit pictures 200 pixels wide, 100 and 50 rows high, with the same 256 grey entries. Today they give an empty handle. With the change the block takes 150 × 200 + 54 + 1024 = 31078 bytes, and the rows start at byte 1064. If entry 7 differs in one of the tables, the result stays empty. A test should pin down both cases, check a pixel from each half together with its palette colour, and join a core-header picture with a 40-byte-header one.

@@ -257,10 +257,18 @@
         image::ImageMessageBox("两图象宽度不一样，不能产生新图象！", "提示", ui::MB_OK);
         return {};
     }
-    // The result has no colour table, so pictures that use one cannot be joined even when their
-    // tables agree.
-    if (a->bits != b->bits || a->colours != 0 || b->colours != 0) {
-        return {};
+    // The result has one colour table for both pictures, so their tables must hold the same colours.
+    if (a->bits != b->bits || a->colours != b->colours) {
+        return {};
+    }
+    // Core headers store three bytes per colour, the others four; the fourth byte is not compared.
+    const std::size_t entryA = a->headerSize == image::kCoreHeaderSize ? 3 : 4;
+    const std::size_t entryB = b->headerSize == image::kCoreHeaderSize ? 3 : 4;
+    for (std::uint32_t i = 0; i < a->colours; ++i) {
+        if (std::memcmp(first.Lock() + a->paletteOffset + i * entryA, second.Lock() + b->paletteOffset + i * entryB,
+                        3) != 0) {
+            return {};
+        }
     }
     // Added in 64 bits, so two very tall pictures cannot overflow the sum before the size check
     // sees it.
@@ -268,7 +276,7 @@
     if (!image::CheckImageSize(a->width, height, a->bits).empty()) {
         return {};
     }
-    const std::size_t size = static_cast<std::size_t>(height * a->stride) + 54;
+    const std::size_t size = static_cast<std::size_t>(height * a->stride) + 54 + std::size_t{a->colours} * 4;
     DibHandle dib = DibHandle::Allocate(size);
     if (dib.IsNull()) {
         return dib;
@@ -280,8 +288,13 @@
     h.biSizeImage = static_cast<std::uint32_t>(size);
     h.biXPelsPerMeter = kDisplayPelsPerMeter;
     h.biYPelsPerMeter = kDisplayPelsPerMeter;
+    h.biClrUsed = a->colours;
     image::WriteInfoHeader(dib.Lock(), h);
     std::uint8_t* out = dib.Lock() + image::kInfoHeaderSize;
+    // The shared colour table in four-byte entries; out then stands where the rows begin.
+    for (std::uint32_t i = 0; i < a->colours; ++i, out += 4) {
+        std::memcpy(out, first.Lock() + a->paletteOffset + i * entryA, 3);
+    }
     std::memcpy(out, first.Lock() + a->bitsOffset, a->imageBytes);
     // The second picture starts directly after the first one's rows; equal width and depth give
     // both the same stride.
